When CheckProfile rejects a profile for its declared size or its tag table, the caller's header has already been overwritten with that profile's fields. A caller can therefore end up with cmInvalidProfile and a header that looks complete. The header should change only when CheckProfile answers noErr, and after any error it should still hold what the caller had in it. Accepted profiles must give the same header as today.

CheckProfile passes the caller's header straight to ParseProfileHeader and then takes the declared size from header.size. The checks on the declared size and on the tags come after that, so when one of them fails, the output parameter has already been replaced. The comment at the top of the function admits this: a caller may hold a complete header and still get cmInvalidProfile. The cause is that the caller's storage doubles as working storage for the checks.

Two inputs show the effect. Take a 200-byte buffer with a valid signature and a declared size of 1000. The comparison of declared with size fails and the result is cmInvalidProfile, yet header.size in the caller is now 1000. The second input is a 1000-byte profile that declares 1000 and has a tag at offset 900 with length 101. Only 100 bytes remain after that offset, so it is rejected in the loop, again with the caller's header overwritten. With the new lines both inputs still return cmInvalidProfile, but a header that held the fields of an earlier profile still holds them afterwards.

I parse into a local CM2Header, read the declared size from it, and assign it to header just before the final noErr. I prefer this to clearing the header on failure, because clearing would still destroy what the caller had and would need care at each error return. Saving the old header and restoring it has the same drawback. With a single assignment at the end, a check added later between the parse and that assignment cannot bring the problem back. It also means CheckProfile does not depend on what ParseProfileHeader does to its argument when it fails. The cost is one copy of a 128-byte plain struct per accepted profile, which is negligible next to reading the file.

The conditions, their order and the returned codes stay as they are, because each check prepares the next read or subtraction. The declared size has the same value as before and only comes from a different object. For an accepted profile the caller receives the same fields, so the assertion in the profile builder's test that expects noErr is unaffected. ColorSyncProfiles.cpp tests the returned error directly, so it probably does not use the header after a failure, though that is worth checking. Both the comment in the function and the description at the top of the file need to state the new behaviour, since the old wording would mislead a reader about when the header is filled.

A test should fill a CM2Header with a recognisable byte pattern, call CheckProfile with a profile that has a valid signature but too large a declared size, and compare all 128 bytes with the pattern. The same comparison belongs to a tag that runs past the declared end, because that failure comes latest. A third case should start from the same pattern, pass a valid profile, and confirm that the header matches what ParseProfileHeader gives for those bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed front part of a profile and tests the sizes that later reads depend on.
- * CheckProfile calls ParseProfileHeader first, takes the declared size from the header just filled
- * in, and from then on measures against that size, not the buffer's. Each check makes the next
- * read or subtraction valid, so their order matters.
+ * CheckProfile calls ParseProfileHeader first, into a header of its own, takes the declared size
+ * from there, and from then on measures against that size, not the buffer's. Each check makes the
+ * next read or subtraction valid, so their order matters. The caller's header is assigned last,
+ * when nothing can fail any more.
  */
 #include "platform/colorsync/ProfileHeader.h"
 
@@ -50,11 +51,13 @@
 
 CMError CheckProfile(const uint8_t* bytes, size_t size, CM2Header& header)
 {
-    // The header is filled before the later checks run, so a caller may hold a complete header and
-    // still get cmInvalidProfile.
-    if (CMError err = ParseProfileHeader(bytes, size, header))
+    // The later checks need the header's fields, but the profile may still turn out to be invalid.
+    // Parsing into a local keeps a rejected profile's fields out of the caller's header, which
+    // stays as it was on every error.
+    CM2Header parsed;
+    if (CMError err = ParseProfileHeader(bytes, size, parsed))
         return err;
-    const size_t declared = header.size;
+    const size_t declared = parsed.size;
     // The minimum is 132 bytes, which makes the count at offset 128 readable and keeps the
     // subtraction below from wrapping.
     if (declared < kHeaderSize + 4 || declared > size || declared > kMaxProfileSize)
@@ -72,6 +75,8 @@
         if (offset > declared || length > declared - offset)
             return cmInvalidProfile;
     }
+    // Every check has passed: only now does the caller's header change.
+    header = parsed;
     return noErr;
 }
 
